When a frame block or report heading case fails, its message prints raw line ends and blanks, the very characters these cases are about, so the failing case is hard to recognise. Make those messages show line ends and outer blanks readably, along with the case's input and the result.

Both loops stream the input of a case into the failure message with toStdString(), so CR and LF reach the terminal as real line ends. The frame block cases differ mainly in line ends and trailing blanks, and those are exactly the characters that disappear on screen. In the heading loop, the siteName check prints only c.site and the firstFrameTime check prints only c.text. Two cases that share a site therefore cannot be told apart when the first check fails.

I want a small helper beside kDashes that returns a text in double quotes, with CR written as \r and LF as \n. The quotes matter as much as the escapes, because they mark where leading and trailing blanks begin and end. DisplayText from the viewer rules is not suitable: it turns CR LF into a plain line end and other control characters into a substitute, which hides the difference I need to see. A helper local to the test also keeps the messages independent of the program's own text conversion.

Take the input "A\r\nB \r\n  ". Today its message is an A, then a B with an unseen blank, then a line that looks empty. With the helper it reads "A\r\nB \r\n  " on one line, followed by the block that came back and the block that was wanted, each on its own line in the same form. For a heading with the site "A\r\nB", the message today breaks after the A; afterwards the trace shows the frame text and the site together, both quoted, and each check adds the value it got.

The comparisons must stay as they are: the same calls, the same expected values, and the helper used for messages only. I keep the result of ReportFrameBlock in a local variable so that the value compared is the value printed. A SCOPED_TRACE suits the heading loop because both of its checks need the same two inputs. No new test is needed, since passing runs print none of this.

@@ -24,6 +24,15 @@
 namespace {
 
 const QByteArray kDashes = QByteArray(32, '-');
+
+// A text for a failure message, quoted and on one line: CR and LF read \r and
+// \n, so cases that differ only in line ends or outer blanks can be told apart.
+std::string visible(QByteArray text)
+{
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return '"' + text.toStdString() + '"';
+}
 
 TEST(PriTextReport, FrameBlockCollapsesLineEnds)
 {
@@ -45,8 +54,11 @@
         {"A  \r\nB   ", "A  \r\nB\r\n" + closing},
         {"A\r\nB \r\n  ", "A\r\nB \r\n" + closing},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReportFrameBlock(c.text), c.block) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const QByteArray block = ReportFrameBlock(c.text);
+        EXPECT_EQ(block, c.block) << "text:   " << visible(c.text) << "\nblock:  " << visible(block)
+                                  << "\nwanted: " << visible(c.block);
+    }
 }
 
 TEST(PriTextReport, HeadingFromTheFirstFrame)
@@ -63,8 +75,9 @@
     };
     for (const Case& c : cases) {
         const ReportHeading h = SetReportHeading(c.text, c.site);
-        EXPECT_EQ(h.siteName, c.wantSite) << c.site.toStdString();
-        EXPECT_EQ(h.firstFrameTime, c.wantTime) << c.text.toStdString();
+        SCOPED_TRACE("text: " + visible(c.text) + "\nsite: " + visible(c.site));
+        EXPECT_EQ(h.siteName, c.wantSite) << "site name: " << visible(h.siteName);
+        EXPECT_EQ(h.firstFrameTime, c.wantTime) << "first frame time: " << visible(h.firstFrameTime);
     }
 }
 
